The tests pin down how foreign text is made displayable and how errors are worded, but not the helpers beside them. Counting and cutting UTF-8 by characters, lowering ASCII protocol names, shortening a value to 40 characters, and turning file names into text and back can break without a failing check. The words of a library's own error category are checked only through the Modbus and workbook ones. Please add checks for these, and sharpen the existing tables at the edges of the control ranges and for short limits. The program itself must behave as it does now.

The comment that opens the test namespace says what is covered today. The first two tests deal with making foreign text displayable, with and without a length limit, and the others deal with error codes and exceptions. The header text/text.h promises more than that. It declares `utf8_sequence_length`, `utf8_code_point`, `starts_character`, `character_count`, `prefix_bytes`, `ascii_lower`, `shorten`, `utf8_path`, `path_from_utf8`, `printable_file_name` and a public `described_category`. By the comment's own account, none of these is a subject of the tests.

That matters because the helpers probably sit under the functions that are tested. If `prefix_bytes` went wrong, a `printable_within` row might fail, but the failure would show a wrong sentence and not the wrong count behind it. Other mistakes would stay silent: if `ascii_lower` started to change Cyrillic bytes, no row about control characters or error codes would notice.

I keep to expectations that follow from the header's comments or from checks that exist already, since the program does not change. For `utf8_sequence_length` the header promises the byte length of the sequence that starts the text, or 0 when it is not valid. I take one character of each length, 1 to 4 bytes, and put further text after the longer ones, because the function must measure only the first sequence. "😀 ok" must therefore give 4 and the code point 0x1F600, and "€ 5" must give 3 and 0x20AC.

For the invalid side I use a lone continuation byte, a sequence cut after two of its three bytes, and the two bytes "\xD2\xE5". The last two also occur in the displayable-text tests, where each of their bytes becomes a replacement mark, so a length of 0 agrees with what is already fixed. I leave out the empty text, because the header does not mention it explicitly and I would rather not settle that question in a test.

I compare code points after a cast to `std::uint32_t`. C++20 deletes the stream output of `char32_t` on an ordinary stream, and whether a test library can print that type depends on its version. The cast loses nothing and makes a failure readable as a number. It is also the reason for including `<cstdint>`, and I include the other standard headers whose names the tests use directly.

Counting and cutting go into one test, since they describe the same arithmetic. For "Давление" the first 3 characters take 6 bytes, and a request for 20 characters must return the whole 16 bytes, because the header says that a text with fewer characters is taken in full. "a😀b" mixes lengths: its first 2 characters take 1 + 4 = 5 bytes. An implementation that assumed two bytes per character would pass on Cyrillic words alone and fail here.

`ascii_lower` needs its borders tested more than its middle. The characters just outside the range A–Z are "@" and "[", so "@AZ[" must become "@az[". Cyrillic capitals must stay as they are, because the header limits the function to ASCII letters. A locale-dependent `tolower` would be the obvious way to break that promise.

In the table for `printable` the row "del\x7f" fixes DEL, and the C1 row uses U+0085 and U+009B, which both lie inside that range. A range check that is off by one at U+0080 or U+009F passes those two rows. With the new row "c1 \u0080\u009f" it fails, because both ends must become marks. "\x1f ~" does the same for C0: the last control character is replaced, while the space and the tilde, the first and last printable ASCII characters, remain.

The limit table ends with "ab" at limit 1, which gives only the ellipsis. I add an empty text at the same limit, which must stay empty because nothing is cut. Three emoji at limit 2 must give "😀…", so the cut falls between four-byte characters. The input "\xD2\xE5\xD2" becomes three marks of three bytes each, and at limit 2 it must give one mark and the ellipsis. The input "\xD2\xE5" at the same limit fits exactly and gives two marks. This pins down that the limit applies to the characters shown and not to the bytes their marks take.

`shorten` needs some care. The header says that the text is cut to 40 characters with "…" marking the cut, and that wording does not state outright whether the ellipsis is one of the 40. I therefore check what holds under either reading. Forty letters come back whole. With a different forty-first letter, the result begins with the first 39 letters, ends with the ellipsis and no longer contains the extra letter. An exact expected string would be stricter, but it would rest on a guess about the implementation.

For file names I check the round trip through `path_from_utf8` and `utf8_path` with a Cyrillic name, since the header promises that such a name stays whole on Windows. I use a bare name there, so the separator of the platform plays no part. `printable_file_name` gets a path with a folder, from which only the last part may remain, and a name with an escape character, which must show as U+FFFD. Nothing is created on disk, so characters that a file system would refuse do no harm.

Finally, `described_category` is the way in for any library's codes, so it deserves a test that does not depend on a particular library. A small category in the test words its codes by number, and I check its name, `describe` and `message()`. I also give it the number of `ENOSPC`: `describe` must ask the category and not answer with the errno wording about a full disk. The opening comment then has to name the new groups, because its sentence about the first two tests would otherwise be false.

@@ -5,18 +5,74 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/device.h"
 #include "report/report.h"
 
 namespace {
 
-// Pins down the exact wording shown to users, through tables of inputs and expected texts. The
-// first two tests cover how foreign text is made displayable, with and without a length limit; the
-// others cover how error codes and exceptions become Russian sentences. The cases are independent
-// and share no state, and the table loops use EXPECT, so one wrong entry does not hide the next.
+// Pins down the exact wording shown to users, mostly through tables of inputs and expected texts.
+// The Utf8 and AsciiLower tests cover the helpers that work on characters; the Printable and
+// FileName tests cover how foreign text is made displayable, with and without a length limit; the
+// Describe tests cover how error codes and exceptions become Russian sentences. The cases are
+// independent and share no state, and the table loops use EXPECT, so one wrong entry does not hide
+// the next.
+TEST(Utf8, OnlyTheSequenceAtTheStartIsMeasuredAndDecoded) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"a", 1, 0x61},
+      {"Дa", 2, 0x414},
+      {"€ 5", 3, 0x20AC},
+      {"😀 ok", 4, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(c.text, c.length)), c.code_point) << c.text;
+  }
+  // A lone continuation byte, a cut sequence, a lead byte without its continuation.
+  for (const char* broken : {"\x82", "\xE2\x82", "\xD2\xE5"}) {
+    EXPECT_EQ(utf8_sequence_length(broken), 0U) << broken;
+  }
+}
+
+TEST(Utf8, TextIsCountedAndCutByCharacters) {
+  const std::string letter = "Д";
+  EXPECT_TRUE(starts_character('a'));
+  EXPECT_TRUE(starts_character(letter[0]));
+  EXPECT_FALSE(starts_character(letter[1]));
+
+  EXPECT_EQ(character_count(""), 0U);
+  EXPECT_EQ(character_count("Давление"), 8U);
+  EXPECT_EQ(character_count("a😀b"), 3U);
+
+  const struct {
+    std::string text;
+    std::size_t characters;
+    std::size_t bytes;
+  } cases[] = {
+      {"Давление", 0, 0},
+      {"Давление", 3, 6},
+      {"Давление", 20, 16},
+      {"a😀b", 2, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefix_bytes(c.text, c.characters), c.bytes) << c.text << " " << c.characters;
+}
+
+// "@" and "[" are the neighbours of A and Z.
+TEST(AsciiLower, ChangesTheLettersAToZAlone) {
+  EXPECT_EQ(ascii_lower("@AZ[ Host-5"), "@az[ host-5");
+  EXPECT_EQ(ascii_lower("ДАВЛЕНИЕ"), "ДАВЛЕНИЕ");
+}
+
 TEST(Printable, ReplacesEveryControlCharacterAndKeepsTheRest) {
   // Broken UTF-8 is replaced byte by byte: the two bytes of the cut sequence give two marks.
   // U+00A0 lies just past the C1 controls and stays. The "line\x0b" literal is split because the b
@@ -30,6 +86,9 @@
       {"\x1b[31m", "\uFFFD[31m"},
       {std::string("nul\0", 4), "nul\uFFFD"},
       {"del\x7f", "del\uFFFD"},
+      // The edges: the last of C0 beside the first and last printable ASCII, both ends of C1.
+      {"\x1f ~", "\uFFFD ~"},
+      {"c1 \u0080\u009f", "c1 \uFFFD\uFFFD"},
       {"c1 \u0085 \u009b", "c1 \uFFFD \uFFFD"},
       {"\u00a0no-break", "\u00a0no-break"},
       {"line\x0b"
@@ -58,8 +117,32 @@
        "bc",
        3, "a\uFFFD…"},
       {"ab", 1, "…"},
+      {"", 1, ""},
+      {"😀😀😀", 2, "😀…"},
+      // Each invalid byte is one character too, whatever its mark takes in bytes.
+      {"\xD2\xE5", 2, "\uFFFD\uFFFD"},
+      {"\xD2\xE5\xD2", 2, "\uFFFD…"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_within(c.text, c.limit), c.shown) << c.text;
+}
+
+// The forty-first letter differs from the rest, so that it is seen to be gone.
+TEST(Printable, ShortenedTextKeepsFortyCharactersAndMarksACut) {
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "д";
+  EXPECT_EQ(shorten(forty), forty);
+  EXPECT_EQ(shorten("a\tb"), "a\uFFFDb");
+
+  const std::string cut = shorten(forty + "ж");
+  EXPECT_TRUE(cut.starts_with(forty.substr(0, prefix_bytes(forty, 39)))) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_EQ(cut.find("ж"), std::string::npos) << cut;
+}
+
+TEST(FileName, StaysWholeAsUtf8AndIsShownWithoutItsFolder) {
+  EXPECT_EQ(utf8_path(path_from_utf8("результаты_1.csv")), "результаты_1.csv");
+  EXPECT_EQ(printable_file_name(path_from_utf8("Данные") / path_from_utf8("книга.xlsx")), "книга.xlsx");
+  EXPECT_EQ(printable_file_name(path_from_utf8("a\x1b[31m.csv")), "a\uFFFD[31m.csv");
 }
 
 // The category is part of the meaning, so each row names its own. Code 71 shows the fallback,
@@ -95,6 +178,18 @@
   }
 }
 
+// A number that errno uses too is still worded by the category it comes with.
+TEST(Describe, ADescribedCategoryIsAskedForItsOwnWords) {
+  const described_category pump("pump", [](int code) { return "насос: код " + std::to_string(code); });
+  EXPECT_STREQ(pump.name(), "pump");
+  for (const int number : {7, ENOSPC}) {
+    const std::error_code code(number, pump);
+    const std::string words = "насос: код " + std::to_string(number);
+    EXPECT_EQ(describe(code), words);
+    EXPECT_EQ(code.message(), words);
+  }
+}
+
 // On Windows system_category holds Win32 error numbers, elsewhere errno values, so each platform
 // needs its own cases. The 9999 row checks the fallback for a number without a wording.
 TEST(Describe, SystemCodesAreTheSystemsOwn) {
